On the command line, `--simulate-controller` takes its setting after an equals sign, as in `--simulate-controller=silent`, while options such as `--size` or `--render` take their value only as a separate argument. Writing `--size=800x600` is refused as an unknown option, although both the name and the value are right. Please accept `--option=value` for every option that needs a value, with the same meaning as the spaced form, and describe it in the `--help` text. An equals sign with nothing after it should be reported as a missing value. The spaced form must keep working as it does today.

Except for `--simulate-controller`, which is matched as a prefix, the parser compares each argument with its option names as one whole string. `a` is a reference to `args[i]`, and an argument that reaches the `kValueOptions` lookup is accepted only if it equals one of the listed names exactly. The value is then always `args[++i]`, the following argument. For the options in that list, there is no place where a value inside the same argument could be recognised.

With `--size=800x600`, `a` holds all fourteen characters. The lookup does not find that text in `kValueOptions`, so the answer is "unknown option '--size=800x600'". That message misleads, because the option exists and only the joined spelling is unsupported. The usage text makes the mistake easy to commit, since it documents `--simulate-controller[=silent|=unplug:N]` right beside `--answer-timeout SECONDS`.

The simplest design is to split the argument once, at the top of the loop, and let `a` keep its meaning as the option's name. The later comparisons and error messages use `a` and `v`, so they need no second branch for the joined form. Splitting only at the lookup would be awkward, because `a` would still hold the whole text there and a second variable for the name would have to replace it in all the code below.

The split must not touch arguments that merely contain an equals sign. A program called `feed=200.CNC` is a legitimate plain argument, and `--simulate-controller=silent` has to stay whole, because its setting is probably read from the full text. `SplitArgument` therefore separates an argument only when the part before the first `=` is a name in `kValueOptions`. This is why the list moves out of the loop to namespace scope: the split and the unknown-option test both ask `TakesValue`, so they cannot disagree about which options take a value.

This rule also keeps the present answers for wrong spellings. `--help=x` and `--colour=red` have no listed name before the equals sign, so `a` remains the complete argument. Neither equals `--help`, and the lookup reports both as unknown options with the full text the user typed, just as it does now.

Under the new lines, `--size=800x600` becomes the text `--size` with the attached value `800x600`. The lookup succeeds, `v` refers to the attached value, and `i` does not advance, so the next argument is read in its own right. For the two arguments `--size` and `800x600`, no value is attached, and `v` is `args[++i]` as before. Both spellings reach the code below with the same `a` and the same `v`, so the same checks on the value apply to both.

Only the first equals sign separates. `--image=run=2.png` yields the value `run=2.png`, which is what someone naming a file that way expects. In the spaced form the value is taken straight from `args` and is never split, so `--image run=2.png` gives the same name. An option name contains no equals sign, so the first one is always the right place to cut.

An empty attached value needs a decision. `--image=` could pass an empty string on, but in the render options an empty image name means the default picture beside the program, so the unfinished option would be silently ignored. I report "--image needs a value" instead, the message that already exists for an option at the end of the line. An explicit empty argument after a space, as in `--image ""`, is passed on as it is today, because the request leaves the spaced form alone.

The lifetime of `v` deserves a look, since it is a reference. The split result is a named constant in the loop body, so the string in its `Value` lives until the end of the iteration, and `args` outlives the whole loop. Both branches of the conditional are constant string lvalues, so no temporary is created. The startup code passes `argv` in as a vector of strings and the tests use separate arguments for values, so neither has to change. The usage text gains two lines that explain the joined form, and the comment above it now names `kValueOptions` as one of the places to keep in step.

A test should pin down that the joined and spaced forms of a few options give equal fields, including `--render=a.CNC` followed by another program and `--view=2,10.5,-3`. It should also check that `--size=` reports a missing value, that `--image=run=2.png` keeps its second equals sign, that `--help=x` is still unknown, and that a plain `feed=200.CNC` is still taken as the window's program. Finally, `--simulate-controller=unplug:3` together with `--answer-timeout=2.5` would show that the two kinds of equals sign work side by side.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "simulation/compensation.h"
 #include "simulation/system_text.h"
@@ -12,8 +14,8 @@
 namespace marloq {
 
 // This text is printed whole by --help, and after the error line whenever parsing fails.
-// ParseCommandLine and OptionHome below decide what is actually accepted, so when an option or job
-// changes, both places need the same change.
+// kValueOptions, OptionHome and ParseCommandLine below decide what is actually accepted, so when an
+// option or job changes, they and this text need the same change.
 const char* const kUsage =
     "usage: marloq [FILE.CNC] [LINK]  open the window, with FILE loaded when it exists\n"
     "       marloq --render FILE.CNC... [--image OUT.png] [--drill MM] [--compensation Links|keine|Rechts]\n"
@@ -40,6 +42,8 @@
     "            exit 0 when every line was answered, 4 when one failed, 2 without a controller\n"
     "            --resume-line N  start at line N, the one \"Error HID LineN\" named\n"
     "  --list-hid  list the HID devices present, with product strings and report lengths\n"
+    "  OPTION=VALUE is read as OPTION VALUE, for each option shown with a value after a space:\n"
+    "            --size=800x600 is --size 800x600, --render=FILE.CNC is --render FILE.CNC\n"
     "  LINK: --answer-timeout SECONDS   how long to wait for each answer (default 10)\n"
     "        --simulate-controller[=silent|=unplug:N]\n"
     "            a simulated controller instead of the USB devices: it answers every line\n"
@@ -58,6 +62,32 @@
   // to 13. At most 86,400,000 ms results, which fits in an int.
   ms = static_cast<int>(seconds * 1000 + 0.5);
   return true;
+}
+
+// Every option that needs a value: the next argument, or the text after '=' in the same one.
+// --simulate-controller is not among them, because its '=' forms are optional and its own.
+constexpr std::string_view kValueOptions[] = {
+    "--render", "--blocks", "--send", "--check", "--image", "--drill", "--compensation",
+    "--view", "--size", "--max-blocks", "--max-steps", "--resume-line", "--answer-timeout"};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// One argument, taken apart when it has the form --option=value.
+struct TArgument {
+  std::string Text;                  // the option's name when a value is attached, else all of it
+  std::optional<std::string> Value;  // what follows the '=', possibly empty
+};
+
+// Only the first '=' separates, so "--image=run=2.png" names the picture "run=2.png". Anything but
+// an option that needs a value stays whole, e.g. a program called "feed=200.CNC" or "--help=x",
+// which is then refused under the name the user typed.
+TArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(std::string_view(argument).substr(0, equals)))
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Where an option belongs, as the message names it; every option is refused elsewhere.
@@ -156,7 +186,9 @@
   std::vector<std::string> options;  // those that need a job of their own
   std::string positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // For --option=value, a is the option's name alone, as if the value had come separately.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& a = argument.Text;
     // --help and --version win as soon as they are reached. Arguments after them are not looked
     // at, but an earlier bad argument has already returned an error.
     if (a == "--help" || a == "-h") {
@@ -195,14 +227,14 @@
       positional = a;
       continue;
     }
-    // Every option left that takes a value. A bare option not in this list is unknown.
-    static constexpr std::string_view kValueOptions[] = {
-        "--render", "--blocks", "--send", "--check", "--image", "--drill", "--compensation",
-        "--view", "--size", "--max-blocks", "--max-steps", "--resume-line", "--answer-timeout"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) == std::end(kValueOptions))
-      return bad("unknown option '" + a + "'");
-    if (i + 1 >= args.size()) return bad(a + " needs a value");
-    const std::string& v = args[++i];
+    // Every option left takes a value, and any other is unknown.
+    if (!TakesValue(a)) return bad("unknown option '" + a + "'");
+    // Nothing after the '=' is a missing value too. Else "--image=" would quietly mean the default
+    // picture.
+    const bool missing = argument.Value ? argument.Value->empty() : i + 1 >= args.size();
+    if (missing) return bad(a + " needs a value");
+    // Only a separate value uses up the next argument.
+    const std::string& v = argument.Value ? *argument.Value : args[++i];
     unsigned long long n = 0;
     if (a == "--check") {
       // Job is still Window only while no job option has been seen, so a second job is refused.
